The kernels that work on half floats spell out the same vector work several times. `halfScores` and `halfWeightedSum` each contain the multiply-accumulate loop twice, once for eight accumulators and once for the remainder with a single one. `transposeToHalves` and `toHalves` each repeat the same unaligned store of converted halves. A correction to the arithmetic therefore has to be made in four loops that must agree. Please state each of these steps once. Scores, sums, stored halves, prefetch addresses and function signatures must stay as they are, and the sums must still be held in registers within a round.

I start with what the two readers compute. `halfScores` adds up, over the columns `c`, eight key halves times `query[c] * scale`. `halfWeightedSum` adds up, over the positions `j`, eight value halves times `weights[j]`. In both cases a factor is broadcast, eight halves are widened by `floats`, and `_mm256_fmadd_ps` adds the product to an accumulator. At the end the accumulator is stored to the output.

Each reader writes this down twice. The main loop clears an array of `lanes` accumulators, updates them in an inner loop over `k`, and stores them in another loop over `k`. The remainder loop does the same with a single `__m256`. That makes four copies of clear, accumulate and store, and the copies in one function must agree. If one of them changed its factor or its order of operations, the scores of the last groups would be computed differently from the others, and nothing in the code would point that out.

The apparent difference between the readers is only addressing. In `halfScores` the next term is 8 halves further on, and neighbouring accumulators read from places `group` halves apart. In `halfWeightedSum` it is the other way round: the next term is `headWidth` halves further on, and neighbouring accumulators are 8 halves apart. So one loop with two strides, `step` and `apart`, covers both. I call it `weightedSums` and make the number of accumulators a template parameter, so the main loops use `weightedSums<lanes>` and the remainder loops use `weightedSums<1>`.

I prefer the accumulator count as a template parameter to a run-time argument. The array `acc[n]` then has a fixed size and the loops over `k` have constant bounds, as they have today with `lanes`. That is what lets the compiler unroll them and keep the sums in registers. With a run-time count the array would have to live in memory, or the code would need a switch, and the reason for working in rounds would be lost.

A smaller alternative is to write one template for each reader. That would remove the split between round and remainder, but it would leave two bodies with the same clear, multiply-add and store steps. Since two strides are enough to describe both access patterns, I think the single loop is worth its longer parameter list. The comment above it gives the address of every term, so a reader can check each call against that formula.

Prefetching is where the readers really differ, so it stays with them. `halfScores` sweeps the next round at 128 bytes per column, while `halfWeightedSum` fetches `valuesAhead` bytes beyond the current row. Each main loop passes a small lambda that `weightedSums` calls before each term, which is where the prefetches already happen. The lambdas contain the same address expressions as today. The remainder loops do not prefetch now, and they pass an empty lambda, so that does not change either.

The scale needs a short check. `halfScores` broadcasts `query[c] * scale`, and the shared loop computes `factors[s] * scale` in the same place, so the rounding of that product is the same. `halfWeightedSum` has no scale and passes `1.0f`. Multiplying a float by one is exact, so the factor is still `weights[j]`. After inlining, the compiler can probably drop that multiplication altogether, and even if it does not, it is one scalar operation per position beside eight fused multiply-adds.

For an example on the key side I take nine groups, a `headWidth` of 8, every key 2, every query entry 1 and a scale of 0.5. Today the main loop runs once with `g` at 0, and the remainder loop handles `g` equal to 8. Each accumulator adds 2 times 0.5 eight times, so all 72 scores are 8. With the shared loop, `weightedSums<lanes>` writes the first 64 scores and `weightedSums<1>` writes the last 8 from `scores + 64`. The terms come in the same order, and the result is again 8 everywhere.

On the value side I take a width of 80 and two positions with weights 0.25 and 0.75, where the first row is all 4 and the second all 8. Today one strip covers columns 0 to 63, and the remainder loop runs at `c` equal to 64 and 72. Each column gets 0.25 times 4 plus 0.75 times 8, which is 7. The new calls use `values + c` as the start, `headWidth` as the step and 8 as the distance between accumulators, so they read the same halves and also store 7 in all 80 columns.

A `count` of zero must still store zeros, as the comment in the remainder loop of `halfWeightedSum` promises. In `weightedSums` the accumulators are cleared before the loop over the terms and stored after it, whatever `steps` is. With no terms, the output is therefore overwritten with zeros for full strips and for the remainder. I keep that promise in the comment on the shared loop, because that is now where it is fulfilled, and it holds for both accumulator counts.

The writers have a smaller repetition of the same sort. `transposeToHalves` and `toHalves` both cast the destination to `__m128i*` and call `_mm_storeu_si128` on the result of `halves`. Nothing else in the lines I touch uses `halves`, so I turn it into `storeHalves`, which takes the destination pointer and does the conversion and the store. The fixed rounding mode and the comment that explains it stay in that function. The two loops then show only what differs, namely a gather in one and a plain load in the other.

The target attributes need some care. `weightedSums` uses fused multiply-adds as well as F16C conversions, so it carries `avx2,fma,f16c`, the same set as its two callers. That makes inlining permissible. The lambdas have no attribute of their own, but they only compute addresses and call `prefetch`, which has none either. I do not force inlining. The round loops are hot, however, so the generated code should be checked once for accumulators that are spilled to memory.

Nothing changes for the callers. `HalfKeyValues.cpp` calls the four functions with the arguments it passes today, and their signatures stay the same. The opening comment of the source describes rounds of eight accumulators followed by a single one, which remains true. I only add that both readers now run the same loop, so that someone who looks for the arithmetic knows where to find it.

A test should pin down the boundary between the main loop and the remainder. For `halfScores` I would use 7, 8 and 9 groups, and for `halfWeightedSum` widths of 56, 64 and 80, each compared with a plain scalar sum over inputs small enough to be exact. The keys and values should differ by position and by column, because swapped strides would go unnoticed with constant data. A `count` of zero with an output array that holds nonzero numbers beforehand covers the remaining case.

@@ -1,9 +1,9 @@
 /*
  * Converts floats to binary16 and runs the two streaming loops of attention on them, widening
  * eight halves at a time back to floats. transposeToHalves and toHalves write the layouts that
- * halfScores and halfWeightedSum later read. Both readers work in rounds of eight accumulators
- * held in registers, storing results once per round, and then finish the remainder with a single
- * accumulator.
+ * halfScores and halfWeightedSum later read. Both readers run the one loop of weightedSums, in
+ * rounds of eight accumulators held in registers, storing results once per round, and then finish
+ * the remainder with a single accumulator.
  */
 #include "TensorKernels/HalfKeyValuesAvx2.h"
 
@@ -15,11 +15,11 @@
 
 namespace {
 
-__attribute__((target("avx2,f16c"))) inline __m128i halves(__m256 v)
+__attribute__((target("avx2,f16c"))) inline void storeHalves(std::uint16_t* p, __m256 v)
 {
     // The rounding mode is fixed here rather than taken from the thread's control register, so
     // vector and scalar conversions round alike, to nearest even.
-    return _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
 }
 
 __attribute__((target("avx2,f16c"))) inline __m256 floats(const std::uint16_t* p)
@@ -41,6 +41,28 @@
     _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
 }
 
+// The loop both readers share: n sums of eight floats each, over `steps` terms. Term s of sum k
+// is the eight halves at data + s * step + k * apart, times factors[s] * scale. The sums overwrite
+// out, one after another, so the caller need not clear it; zero steps store zeros. fetchAhead(s)
+// runs before term s and issues the caller's prefetches.
+template <std::size_t n, typename FetchAhead>
+__attribute__((target("avx2,fma,f16c"))) inline void
+weightedSums(const std::uint16_t* data, std::size_t step, std::size_t apart, const float* factors, float scale,
+             std::size_t steps, float* out, FetchAhead fetchAhead)
+{
+    __m256 acc[n];
+    for (auto& a : acc)
+        a = _mm256_setzero_ps();
+    for (std::size_t s = 0; s < steps; ++s) {
+        fetchAhead(s);
+        const __m256 factor = _mm256_set1_ps(factors[s] * scale);
+        for (std::size_t k = 0; k < n; ++k)
+            acc[k] = _mm256_fmadd_ps(floats(data + s * step + k * apart), factor, acc[k]);
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        _mm256_storeu_ps(out + 8 * k, acc[k]);
+}
+
 } // namespace
 
 __attribute__((target("avx2,f16c"))) void
@@ -54,8 +76,7 @@
     // one column of eight rows, which becomes one stored vector of eight halves.
     for (std::size_t j = 0; j < rows; j += 8)
         for (std::size_t c = 0; c < cols; ++c)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j * cols + c * 8),
-                             halves(_mm256_i32gather_ps(src + j * srcStride + c, offsets, 4)));
+            storeHalves(dst + j * cols + c * 8, _mm256_i32gather_ps(src + j * srcStride + c, offsets, 4));
 }
 
 __attribute__((target("avx2,f16c"))) void Avx2::toHalves(const float* src, std::size_t srcStride, std::size_t rows,
@@ -65,8 +86,7 @@
     // that is not a multiple of 8 would spill into the next row.
     for (std::size_t j = 0; j < rows; ++j)
         for (std::size_t c = 0; c < cols; c += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j * cols + c),
-                             halves(_mm256_loadu_ps(src + j * srcStride + c)));
+            storeHalves(dst + j * cols + c, _mm256_loadu_ps(src + j * srcStride + c));
 }
 
 __attribute__((target("avx2,fma,f16c"))) void Avx2::halfScores(const std::uint16_t* keys, std::size_t groups,
@@ -77,32 +97,21 @@
     std::size_t g = 0;
     // With 188 groups this runs 23 rounds and leaves 4 groups to the single loop.
     for (; g + lanes <= groups; g += lanes) {
-        __m256 acc[lanes];
-        for (auto& a : acc)
-            a = _mm256_setzero_ps();
         // The next round's eight groups, 128 * headWidth bytes: 128 bytes per column.
         const auto* next = reinterpret_cast<const std::uint8_t*>(keys + (g + lanes) * group);
-        for (std::size_t c = 0; c < headWidth; ++c) {
+        const auto fetchNext = [next](std::size_t c) {
             // Two cache lines per column sweep the whole next round in address order, although the
             // reads hop between eight groups. In the last rounds the addresses may pass the end of
             // the keys; a prefetch there does not fault.
             prefetch(next + 128 * c);
             prefetch(next + 128 * c + 64);
-            const __m256 q = _mm256_set1_ps(query[c] * scale);
-            for (std::size_t k = 0; k < lanes; ++k)
-                acc[k] = _mm256_fmadd_ps(floats(keys + (g + k) * group + 8 * c), q, acc[k]);
-        }
-        // Lane i of accumulator k is the finished score of position 8 * (g + k) + i, so nothing is
-        // summed across lanes.
-        for (std::size_t k = 0; k < lanes; ++k)
-            _mm256_storeu_ps(scores + 8 * (g + k), acc[k]);
+        };
+        // Lane i of sum k is the finished score of position 8 * (g + k) + i, so nothing is summed
+        // across lanes.
+        weightedSums<lanes>(keys + g * group, 8, group, query, scale, headWidth, scores + 8 * g, fetchNext);
     }
-    for (; g < groups; ++g) {
-        __m256 acc = _mm256_setzero_ps();
-        for (std::size_t c = 0; c < headWidth; ++c)
-            acc = _mm256_fmadd_ps(floats(keys + g * group + 8 * c), _mm256_set1_ps(query[c] * scale), acc);
-        _mm256_storeu_ps(scores + 8 * g, acc);
-    }
+    for (; g < groups; ++g)
+        weightedSums<1>(keys + g * group, 8, group, query, scale, headWidth, scores + 8 * g, [](std::size_t) {});
 }
 
 __attribute__((target("avx2,fma,f16c"))) void Avx2::halfWeightedSum(const std::uint16_t* values, std::size_t count,
@@ -114,29 +123,17 @@
     // of being reloaded from out for every position. A width of 80 is one strip of 64, then two of
     // 8.
     for (; c + 8 * lanes <= headWidth; c += 8 * lanes) {
-        __m256 acc[lanes];
-        for (auto& a : acc)
-            a = _mm256_setzero_ps();
-        for (std::size_t j = 0; j < count; ++j) {
+        const auto fetchAhead = [=](std::size_t j) {
             const auto* row = reinterpret_cast<const std::uint8_t*>(values + j * headWidth + c);
             // A strip's row is 64 halves, or 128 bytes, hence two lines. At headWidth 64 the
             // distance is 32 positions.
             prefetch(row + valuesAhead);
             prefetch(row + valuesAhead + 64);
-            const __m256 p = _mm256_set1_ps(weights[j]);
-            for (std::size_t k = 0; k < lanes; ++k)
-                acc[k] = _mm256_fmadd_ps(floats(values + j * headWidth + c + 8 * k), p, acc[k]);
-        }
-        for (std::size_t k = 0; k < lanes; ++k)
-            _mm256_storeu_ps(out + c + 8 * k, acc[k]);
+        };
+        weightedSums<lanes>(values + c, headWidth, 8, weights, 1.0f, count, out + c, fetchAhead);
     }
-    for (; c < headWidth; c += 8) {
-        __m256 acc = _mm256_setzero_ps();
-        for (std::size_t j = 0; j < count; ++j)
-            acc = _mm256_fmadd_ps(floats(values + j * headWidth + c), _mm256_set1_ps(weights[j]), acc);
-        // Results overwrite out, so the caller need not clear it; a count of zero stores zeros.
-        _mm256_storeu_ps(out + c, acc);
-    }
+    for (; c < headWidth; c += 8)
+        weightedSums<1>(values + c, headWidth, 8, weights, 1.0f, count, out + c, [](std::size_t) {});
 }
 
 } // namespace TensorKernels
